Moving either slider shears the figure, but the window never shows the resulting factor as a number. A user can only judge by eye whether the slider stands at 0.75 or 0.76, and cannot read off a pair of factors to note down or return to.

Please show both shear factors in the window title, after the present text, with two decimals and a minus sign where needed, for example `X = 0.75  Y = -1.20`. The title should follow each slider as it moves. While both sliders stand at 0, it should read exactly as it does today.

Today `FormCreate` sets the caption once, to a fixed text, and nothing in the two change handlers touches it again. `TrackBar1Change` and `TrackBar2Change` each convert their slider's position with `FactorFromPosition` and hand the result to `MyPanel`. The number is passed to the panel and kept there as a `float`, and is never turned into text that the window shows. Screen readers are already told the sliders' values as factors, so it is the sighted user who lacks the figure.

The title is the best place for it. The other candidates in the form are `Label1` and `Label2`, but in this toolkit a label standing before a control, or pointing to it, also supplies that control's accessible name. Writing a changing number into a label would probably rename the slider on every step, which is noise for exactly the listeners who already hear the value. Drawing the number in the panel would alter the picture and belongs to the panel's own code. The form's caption carries neither problem, and `SetCaption` is already used here.

Both factors have to appear together, because the shear is defined by the pair. Each handler therefore needs both positions, not only its own. I put the work in one helper, `ShowFactors`, which takes the form and the two trackbars, so that the handlers cannot drift apart in how they write the title. It is a free function in the unnamed namespace, next to `FactorFromPosition`, because a new member function would have to be declared in the class.

For the digits I work from the integer position and not from the `float`. A position is already a whole number of hundredths, since `kPositionsPerFactor` is 100, so the quotient and remainder give the exact decimals with no rounding and no decimal separator taken from a locale. The sign needs care: -5 / 100 is 0 in integer arithmetic, so printing the quotient first would lose the minus. `FactorText` takes the sign from the position and then splits its absolute value. It also pads a remainder below 10 with a zero. Because the two decimals depend on the constant, a `static_assert` ties them together, and a later change of scale stops the build where it would otherwise print wrong numbers.

Some values make this concrete. With the first slider at 75 and the second at -120, the panel receives about 0.75 and -1.2 today and the title remains the fixed text. With the new lines the panel receives the same two values, and the title ends in `X = 0.75  Y = -1.20`. With the first slider at -5 and the second at 0, the ending is `X = -0.05  Y = 0.00`. X belongs to `TrackBar1`, since that handler calls `SetXAddValue`, and Y belongs to `TrackBar2` for the corresponding reason.

When both positions are 0, `TitleFor` returns the fixed text alone. That keeps the window looking as it does now at the start, and moving both sliders back to 0 restores the same title. The fixed text becomes the constant `kTitle`, because `FormCreate` and `TitleFor` both need it and two copies of a Japanese string could easily diverge.

The order of events during start-up matters a little. `FormCreate` sets the caption before it creates `MyPanel`, and the handlers do nothing while `MyPanel` is null. I keep the title update under that same condition, so a change arriving earlier leaves the title alone. If setting up the sliders later in `FormCreate` moves a position, the handler runs and writes a title from the positions at that moment. A trackbar raises `OnChange` for every change of its position, so the last such change leaves a title that matches both sliders. `ShowFactors` dereferences both trackbars, which is probably safe once the panel exists, because the form cannot work without either slider.

The call to the panel stays first and keeps its argument, so the drawing is not affected. A held arrow key now sets the caption on each step as well, which is a short string and one call to the window, and I see no reason to delay it. The form's accessible name follows its caption, but focus stays on the slider, so this should not interrupt what a listener hears; that is worth checking with a real screen reader.

A test should create the form and pin the title at the start, then set the sliders to 75 and -120 and compare the whole caption. It should also cover -5 for the sign and the padding zero, a whole factor such as 300 giving `3.00`, and a return of both sliders to 0 giving the initial title again. Moving only the second slider is worth a case of its own, since it shows that either handler writes both factors.

@@ -1,6 +1,9 @@
 #include "Unit1.h"
 
 #include <MyPanel.h>
+
+#include <cstdlib>
+#include <string>
 
 TForm1* Form1 = nullptr;
 
@@ -15,6 +18,40 @@
 // A slider position as a shear factor: divided in floating point, rounded once to single
 // precision (position 1 gives the float nearest 0.01).
 float FactorFromPosition(int Position) { return float(Position / double(kPositionsPerFactor)); }
+
+// The window's title while both sliders stand at 0; otherwise the factors follow it.
+constexpr const char16_t* kTitle = u"GDI+  TGPMatrix  平行四辺形の描画領域";
+
+// A slider position as the factor it sets, in digits: "0.75" at 75, "-0.05" at -5. Worked out
+// in whole numbers, so that neither rounding nor the locale changes what is written.
+UnicodeString FactorText(int Position)
+{
+    static_assert(kPositionsPerFactor == 100, "the factor is written with two decimals");
+    const int Magnitude = std::abs(Position);
+    const int Hundredths = Magnitude % kPositionsPerFactor;
+    std::string Text = Position < 0 ? "-" : "";
+    Text += std::to_string(Magnitude / kPositionsPerFactor);
+    Text += Hundredths < 10 ? ".0" : ".";
+    Text += std::to_string(Hundredths);
+    return vcl::FromUtf8(Text);
+}
+
+// The title for these slider positions.
+UnicodeString TitleFor(int XPosition, int YPosition)
+{
+    UnicodeString Title = kTitle;
+    if (XPosition != 0 || YPosition != 0) {
+        Title += u"  X = " + FactorText(XPosition);
+        Title += u"  Y = " + FactorText(YPosition);
+    }
+    return Title;
+}
+
+// Writes the factors both sliders stand at into the form's title.
+void ShowFactors(TForm& Form, const TTrackBar& XTrackBar, const TTrackBar& YTrackBar)
+{
+    Form.SetCaption(TitleFor(XTrackBar.Position(), YTrackBar.Position()));
+}
 
 void SetUpSlider(TTrackBar& TrackBar)
 {
@@ -51,7 +88,7 @@
 
 void TForm1::FormCreate(TObject* /*Sender*/)
 {
-    SetCaption(u"GDI+  TGPMatrix  平行四辺形の描画領域");
+    SetCaption(kTitle);
 
     MyPanel = new TMyPanel(this);
     MyPanel->SetParent(this);
@@ -74,12 +111,16 @@
 
 void TForm1::TrackBar1Change(TObject* /*Sender*/)
 {
-    if (MyPanel)
+    if (MyPanel) {
         MyPanel->SetXAddValue(FactorFromPosition(TrackBar1->Position()));
+        ShowFactors(*this, *TrackBar1, *TrackBar2);
+    }
 }
 
 void TForm1::TrackBar2Change(TObject* /*Sender*/)
 {
-    if (MyPanel)
+    if (MyPanel) {
         MyPanel->SetYAddValue(FactorFromPosition(TrackBar2->Position()));
+        ShowFactors(*this, *TrackBar1, *TrackBar2);
+    }
 }
